When start-up finds no sound help store, the program prints only "Help file not found" and ends. It prints this even when a file is there but cannot be opened, was cut short, or holds a damaged page, so the user looks for a missing file instead of replacing a bad one. Keep that first line, and after it name each file that was found but refused, with the reason, and with the page number where a page is at fault. Missing files need no line, nor does a program that simply carries no appended data. Which stores are accepted must not change.

LoadProgramHelpStore walks the places from AppendedDataPlaces, asks LoadHelpStore about each one, and prints "Help file not found" when none of them succeeds. LoadHelpStore returns a plain bool, so a file that does not exist and a file with a damaged page look the same by the time the message is written. The message is therefore wrong whenever a file was found and refused.

The reason is lost at several levels. PageIsSound has two exits that mean refusal, and one of them joins two different faults in one condition. ReadPages returns false for a missing end mark, a failed read, an empty store, a length that is too large and an unsound page. LoadHelpStore then adds the open and the trailer check to the same false. The code knows exactly what went wrong at each of these points and drops it.

This matters because app/program.cpp calls LoadProgramHelpStore at start-up when windowed, and the header says the program is to end on false. The message is the last thing the user gets. Someone with a half-copied data file is told that it is not there, although they can see it in the folder.

I keep LoadHelpStore as it is for its callers: the fuzz target and the tests call it with one path and look at the bool. The work moves into an internal ReadHelpStore, which returns a StoreOutcome and fills in a problem text. LoadHelpStore becomes a thin wrapper that compares the outcome with Loaded. Printing from inside LoadHelpStore would be shorter, but it would put text on the screen for a place that fails before a later place succeeds, and in that case nothing needs saying.

The outcome has four values because two kinds of failure are not faults by themselves. NoFile is the ordinary state of most places in the list. NoTrailer is ordinary for the running program, since an installed program may be stripped of its appended data and read a data file instead. For a data file, however, a missing or invalid trailer is damage, and it is the most likely sign of a truncated copy, because the trailer is the last thing in the file.

So LoadProgramHelpStore decides what NoTrailer means. AppendedDataPlaces tries the running program first, so I skip the complaint for the first place and make it for the later ones. This relies on that order, which the header of AppendedDataPlaces states. If the running program has a valid trailer but a broken store, ReadHelpStore returns Refused and the program's path does get its line.

OpenReadOnly returns false for a missing file and for an unreadable one alike. To tell them apart I ask FileModifiedTime, which is declared beside it and is false when the name is no regular file. If the open fails but FileModifiedTime succeeds, the file exists and the text says that it cannot be opened for reading. A directory or a pipe under that name still counts as no file, which fits the rule that only regular files open.

For the pages, PageIsSound becomes PageFault and returns a phrase, empty for a sound page. The joined condition splits into two tests in the same order, so a page that runs out of text is reported as not ending with a carriage return and a form feed, even if its last run of characters is also over LongestHelpLine. The comparison that allows one spare byte after the form feed keeps its bound. A page is accepted by the new function exactly when the old one returned true.

Take a data file whose first page is sound and whose second length word is 0x0100, with 10 bytes left before the trailer. In ReadPages, 256 is greater than 10, so today it returns false and the screen shows only "Help file not found". With the change, pages holds one entry at that point, so the problem is "help page 2 has a length that runs past the data". The screen shows the old line and then the path, a colon and that text.

A smaller case is a page of three bytes, two characters and a carriage return, with no form feed. The scan passes the carriage return, starts another line at the end of the text and finds at equal to size, so the page is refused today without a word. PageFault gives "does not end with a carriage return and a form feed" for it, and as the first page of the store it is reported as help page 1.

The page number says where reading stopped making sense, which is not always where the damage began. If an end mark is lost, whatever follows the store is read as another length, and the fault may then be reported for a page that was never meant to exist. That is still far more useful than a wrong claim that the file is missing. I count from 1 because the number is meant for a person.

The message is gathered in one string and written with a single WriteTextScreen call after the loop. When a later place loads, the gathered text is discarded and start-up stays silent, as it is now. When no place has anything to report, the string is exactly the old line with its newline, so the plain missing-file case prints what it prints today. WriteTextScreen also echoes to standard output, so a long path that is awkward on the 80-column screen stays readable in the terminal.

Tests should pin the text for a later place with a cut-off trailer, for a length that runs past the data on page 2, and for a store whose first word is HelpEndMark, which has no pages. They should also check that a missing file adds no line, that a failing place followed by a sound one prints nothing, and that a failed load leaves HelpStore untouched. The last point holds because ReadHelpStore assigns HelpStore only after ReadPages succeeds. How a test steers AppendedDataPlaces towards its own files still has to be checked.

@@ -13,10 +13,15 @@
 
 constexpr std::string_view HelpFileNotFoundMessage = "Help file not found";
 
+// What came of reading the store of one file. NoTrailer is kept apart from Refused because it
+// is no fault in a program that was stripped of its data.
+enum class StoreOutcome { Loaded, NoFile, NoTrailer, Refused };
+
 // The viewer reads a page line by line until a line is followed by the form feed.
 // Quirk: a page of which that reading would run off the end, or leave more than the one spare
 // byte unread, is refused with the whole store, so the viewer never reads outside a page.
-bool PageIsSound(const HelpPage& page) {
+// Returns what is wrong with the page, worded to follow "help page N"; empty for a sound page.
+std::string_view PageFault(const HelpPage& page) {
     const size_t size = page.Text.size();
     size_t at = 0;
     while (true) {
@@ -24,36 +29,57 @@
         while (at < size && page.Text[at] != HelpLineEnd) {
             ++at;
         }
-        if (at >= size || at - lineStart > LongestHelpLine) {
-            return false;
+        if (at >= size) {
+            return "does not end with a carriage return and a form feed";
+        }
+        if (at - lineStart > LongestHelpLine) {
+            return "has a line that is too long";
         }
         ++at;
         if (at < size && page.Text[at] == HelpPageEnd) {
-            return size - (at + 1) <= 1;
+            return size - (at + 1) <= 1 ? "" : "has more than one byte after its form feed";
         }
     }
 }
 
 // Quirk: every length is checked against the data before the trailer before anything is
 // allocated or read, so a store that lies about its lengths is refused instead of read past.
-bool ReadPages(const ReadOnlyFile& file, uint64_t offset, std::vector<HelpPage>& pages) {
+// On false, problem says why.
+bool ReadPages(const ReadOnlyFile& file, uint64_t offset, std::vector<HelpPage>& pages,
+               std::string& problem) {
     const uint64_t end = AppendedDataEnd(file);
     while (true) {
         uint8_t word[2];
-        if (offset > end || end - offset < sizeof word || !ReadFileAt(file, offset, word, 2)) {
+        if (offset > end || end - offset < sizeof word) {
+            problem = "the help store has no end mark";
+            return false;
+        }
+        if (!ReadFileAt(file, offset, word, 2)) {
+            problem = "the help store cannot be read";
             return false;
         }
         offset += sizeof word;
         const uint16_t length = LittleEndianWord(word);
         if (length == HelpEndMark) {
+            if (pages.empty()) {
+                problem = "the help store has no pages";
+            }
             return !pages.empty();
         }
+        const std::string pageName = "help page " + std::to_string(pages.size() + 1);
         if (length > end - offset) {
+            problem = pageName + " has a length that runs past the data";
             return false;
         }
         HelpPage page;
         page.Text.resize(length);
-        if (!ReadFileAt(file, offset, page.Text.data(), length) || !PageIsSound(page)) {
+        if (!ReadFileAt(file, offset, page.Text.data(), length)) {
+            problem = pageName + " cannot be read";
+            return false;
+        }
+        const std::string_view fault = PageFault(page);
+        if (!fault.empty()) {
+            problem = pageName + " " + std::string(fault);
             return false;
         }
         offset += length;
@@ -61,32 +87,59 @@
     }
 }
 
+// Reads the store of the file into HelpStore, which stays as it was unless the outcome is
+// Loaded. On Refused, problem says why.
+StoreOutcome ReadHelpStore(std::string_view fileName, std::string& problem) {
+    ReadOnlyFile file;
+    if (!OpenReadOnly(fileName, file)) {
+        int64_t modified = 0;
+        if (!FileModifiedTime(fileName, modified)) {
+            return StoreOutcome::NoFile;
+        }
+        problem = "the file cannot be opened for reading";
+        return StoreOutcome::Refused;
+    }
+    AppendedTrailer trailer;
+    if (!ReadAppendedTrailer(file, trailer)) {
+        return StoreOutcome::NoTrailer;
+    }
+    std::vector<HelpPage> pages;
+    if (!ReadPages(file, trailer.HelpStoreOffset, pages, problem)) {
+        return StoreOutcome::Refused;
+    }
+    HelpStore = {std::move(pages), 0};
+    return StoreOutcome::Loaded;
+}
+
 const HelpPage NoPage;
 
 } // namespace
 
 bool LoadHelpStore(std::string_view fileName) {
-    ReadOnlyFile file;
-    AppendedTrailer trailer;
-    if (!OpenReadOnly(fileName, file) || !ReadAppendedTrailer(file, trailer)) {
-        return false;
-    }
-    std::vector<HelpPage> pages;
-    if (!ReadPages(file, trailer.HelpStoreOffset, pages)) {
-        return false;
-    }
-    HelpStore = {std::move(pages), 0};
-    return true;
+    std::string problem; // only the start-up message tells it
+    return ReadHelpStore(fileName, problem) == StoreOutcome::Loaded;
 }
 
 bool LoadProgramHelpStore() {
-    for (const std::string& place : AppendedDataPlaces()) {
-        if (LoadHelpStore(place)) {
+    std::string message = std::string(HelpFileNotFoundMessage) + "\n";
+    const std::vector<std::string> places = AppendedDataPlaces();
+    for (const std::string& place : places) {
+        std::string problem;
+        const StoreOutcome outcome = ReadHelpStore(place, problem);
+        if (outcome == StoreOutcome::Loaded) {
             AppendedDataPath = place;
             return true;
         }
+        // The first place is the running program, which may rightly carry no data; a data file
+        // without a trailer is damaged.
+        if (outcome == StoreOutcome::NoTrailer && &place != &places.front()) {
+            problem = "the file does not end with a valid trailer";
+        }
+        if (!problem.empty()) {
+            message += place + ": " + problem + "\n";
+        }
     }
-    WriteTextScreen(std::string(HelpFileNotFoundMessage) + "\n");
+    WriteTextScreen(message);
     return false;
 }
 
